The request fuzz target sends the same request twice, so both go to one route. A cursor, upload session id or async job id in the first answer therefore never reaches the route that takes it, and those handlers see only values the emulator did not issue. After the two identical requests, the target should use what successful answers hand out: keep paging listings and v2 searches, close a started upload session and submit it for commit, and poll launched batch jobs. Follow-up answers must pass the same checks, the input layout must stay as it is, and the requests per input must be bounded.

The loop copies `exchange` into `attempt` and serves it, and does this for two rounds. Its comment says that the second request sees the cursors, sessions and jobs which the first one left. That is only half true. The state is there, but the second request is a byte-for-byte copy of the first, so it goes to the same route with the same argument. Nothing reads `attempt.replyBody` except the check that it parses as JSON.

This matters because the emulator's multi-step protocols always cross routes. A cursor comes from `files/list_folder` and is consumed by `files/list_folder/continue`. A session id comes from `files/upload_session/start` and is needed by the append and finish routes. With one route per input, a continue request can only carry a cursor that the fuzzer made up. No amount of mutation fixes that, since the issuing call never happens in the same run. The code behind a valid handle, such as paging, committing a session or running a batch, is probably where most of the interesting state handling sits.

One option is to let the input encode several requests, each with its own route byte. That would change the meaning of every existing input, and the fuzzer would still have to copy a server-issued handle into a later request by luck. I prefer to keep the layout and derive the later requests from the answers. The target already has the parsed request and the reply in hand, and `parseJson` and `headerSafeJson` cover both directions of the encoding.

So the fixed two-round loop becomes a walk over a growing vector, `requests`, which starts with two copies of `exchange`. Each request is copied into `attempt`, served and checked as today. After the checks, `followUps` looks at the answer and returns the requests that use its handle, and these go to the back of the vector. The checks stay in one place, so a follow-up answer gets the same scrutiny of its status, JSON body and headers as the original answers. The two original requests still run back to back before any follow-up. That order is worth keeping, because a repeated batch launch should still meet the first job before anything polls it.

Most of the protocols have the same shape: a string field in the answer is sent under the same name to another route. That is a small table, `kHandleUses`, with the issuing route, the field and the consuming route. The continue routes name themselves as consumer, so paging goes on for as long as a cursor comes back. A check route has no row of its own, so polling a job ends the chain.

Upload sessions are the exception, because their argument is nested and committing needs the session closed. For a successful start I queue two requests. The first is an append at the offset equal to the length of the start body, with `close` true and no data. The second is a `files/upload_session/finish_batch` with one entry at that same offset. Sending an empty append is deliberate. If the fuzzed argument already closed the session, the append is probably refused, but the offset in the finish entry is still right. Had the append carried data, the correct offset would depend on whether it was accepted.

For that offset I read the length from `requests[i]`, not from `attempt`. `serve` takes a non-const `Exchange&`, and a handler may well move the body into its session. The same caution is why `followUps` takes the request and the answer as separate parameters and matches on the request's route.

Take an input whose route is `files/list_folder` and whose body is `{"path":""}`. Under the present lines it produces two identical listings and stops. Under the new ones those two listings run first, then each returned cursor goes to `files/list_folder/continue`, and so does each cursor from there. If every answer carries a cursor, this ends at `kMaxRequests`, so 12 requests are served, ten of them continues. Now take `files/upload_session/start` with the body `abc`. Today it opens two sessions that nothing uses. Afterwards each session gets a closing append at offset 3 and a finish entry at offset 3, and any job id that comes back is polled. The second finish may run into the first one's job, which is a useful case in itself.

The bound is necessary, not just tidy, because a successful `files/list_folder/continue` answer always carries a cursor according to the API's result shape, so that chain would not end by itself. Answers that offer nothing must also stop quietly. A status other than 200, a body that does not parse, a reply that is not an object, and a field that is missing or not a string all return an empty vector. That also covers an injected drop, which may leave the default status of 200 with an empty body.

There is no unit test to extend here, since the target is itself the test. What I want to confirm is that a seed for `files/list_folder`, one for `files/upload_session/start` and one for `files/delete_batch` each reach the consuming handler with a handle that the emulator accepts. Coverage of those handlers shows this directly. A trap on a follow-up would point to a real fault in the emulator's answer, because the conditions that trap are the same as before.

@@ -3,10 +3,15 @@
 // authentication, argument decoding and the route itself. The whole input is also parsed as a
 // fault rule, and a rule that parses is injected. Every answer must be a well-formed HTTP answer:
 // a known status, JSON bodies that parse, and a Dropbox-API-Result header in ASCII.
+// The request is served twice; the cursors, upload sessions and batch jobs its answers hand out
+// are then used in follow-up requests, whose answers are held to the same rules.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator_impl.h"
 #include "platform/virtual_env.h"
@@ -34,6 +39,70 @@
                                         "auth/token/from_oauth1",
                                         "oauth2/token",
                                         "no/such/route"};
+
+// A handle some answers carry: `issuer` returns it in `field`, `consumer` takes it by that name.
+struct HandleUse {
+  std::string_view issuer;
+  std::string_view field;
+  std::string_view consumer;
+};
+
+constexpr HandleUse kHandleUses[] = {
+    {"files/list_folder", "cursor", "files/list_folder/continue"},
+    {"files/list_folder/continue", "cursor", "files/list_folder/continue"},
+    {"files/search_v2", "cursor", "files/search/continue_v2"},
+    {"files/search/continue_v2", "cursor", "files/search/continue_v2"},
+    {"files/upload_session/start", "session_id", "files/upload_session/append_v2"},
+    {"files/upload_session/finish_batch", "async_job_id",
+     "files/upload_session/finish_batch/check"},
+    {"files/delete_batch", "async_job_id", "files/delete_batch/check"}};
+
+// Requests served per input, follow-ups included: a continue route hands out cursors forever.
+constexpr size_t kMaxRequests = 12;
+
+// A JSON request to `route` with the credentials of `request`.
+wdc::emu::Exchange rpcRequest(const wdc::emu::Exchange& request, std::string_view route,
+                              const wdc::emu::Json& argument) {
+  wdc::emu::Exchange next;
+  next.route = std::string(route);
+  next.contentType = "application/json";
+  next.authorization = request.authorization;
+  next.body = wdc::emu::headerSafeJson(argument);
+  return next;
+}
+
+// The requests that use the handle in `answer`, the answer to `request`; none without a handle.
+std::vector<wdc::emu::Exchange> followUps(const wdc::emu::Exchange& request,
+                                          const wdc::emu::Exchange& answer) {
+  if (answer.status != 200) return {};
+  const std::optional<wdc::emu::Json> reply = wdc::emu::parseJson(answer.replyBody);
+  if (!reply || !reply->is_object()) return {};
+  for (const HandleUse& use : kHandleUses) {
+    if (request.route != use.issuer) continue;
+    const auto handle = reply->find(std::string(use.field));
+    if (handle == reply->end() || !handle->is_string()) return {};
+    wdc::emu::Json argument;
+    argument[std::string(use.field)] = *handle;
+    if (use.field != "session_id") return {rpcRequest(request, use.consumer, argument)};
+
+    // Close the session with an empty append, so the offset to commit at is the same whether or
+    // not the start call had closed it already.
+    argument["offset"] = request.body.size();
+    wdc::emu::Json closing;
+    closing["cursor"] = argument;
+    closing["close"] = true;
+    wdc::emu::Exchange append = rpcRequest(request, use.consumer, closing);
+    append.contentType = "application/octet-stream";
+    append.apiArg = std::exchange(append.body, std::string());
+    wdc::emu::Json entry;
+    entry["cursor"] = argument;
+    entry["commit"]["path"] = "/Fuzz/session.bin";
+    wdc::emu::Json batch;
+    batch["entries"].push_back(entry);
+    return {append, rpcRequest(request, "files/upload_session/finish_batch", batch)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,9 +141,11 @@
     exchange.body = std::string(rest);
   }
 
-  // Twice, so a second request sees the state (cursors, sessions, jobs) the first one left.
-  for (int round = 0; round < 2; ++round) {
-    wdc::emu::Exchange attempt = exchange;
+  // Twice, so a second request sees the state the first one left; then the follow-ups, which
+  // put the cursors, sessions and jobs of earlier answers to use.
+  std::vector<wdc::emu::Exchange> requests(2, exchange);
+  for (size_t i = 0; i < requests.size() && i < kMaxRequests; ++i) {
+    wdc::emu::Exchange attempt = requests[i];
     impl.serve(attempt);
     if (attempt.status < 200 || attempt.status > 599) __builtin_trap();
     if (attempt.replyType == "application/json" && !wdc::emu::parseJson(attempt.replyBody)) {
@@ -85,6 +156,10 @@
         if (static_cast<unsigned char>(c) >= 0x7f || c == '\r' || c == '\n') __builtin_trap();
       }
     }
+    // From requests[i], not `attempt`: serving may have consumed the body.
+    for (wdc::emu::Exchange& next : followUps(requests[i], attempt)) {
+      requests.push_back(std::move(next));
+    }
   }
   return 0;
 }
